When the window video of a capture run hits an encoder error, such as a movie name the encoder refuses, nobody hears of it until the video is stopped. The run plays on to that point for a movie that is already lost, and only then prints the reason and exits with status 1. An error while the movie is being completed also leaves the broken file on disk. A failing video should print its reason and end the run with status 1 as soon as the failure happens, and leave no movie file behind. The message texts stay as they are.

The encoder runs on the video queue, and `encode` has two ways to fail there: `VideoWriter::create` returns nothing, or `append` returns false. In both cases the present code does the same small thing: it stores the text in `video->error` and returns. Later calls see the stored text and return at once. Nothing is printed at that moment, and nothing tells the main thread that the movie is lost.

The stored text is read again only in the closing task that `stopWindowVideo` puts on the video queue. That task prints it, removes the file and posts `exitCaptureRun(1)`. So the time between the failure and the report is whatever remains of the run. The capture run does its own steps between `startWindowVideo` and `stopWindowVideo`, and all of them go on for a movie that can no longer exist. If one of those steps hangs, the real reason is never printed.

This also disagrees with the documented behaviour of `startWindowVideo`, which says that a video that cannot start writes its message and ends the process with status 1. A reader expects that to happen at the start. The writer is created with the first picture, so the failure is known very early, and the code merely keeps it to itself.

The second problem is in the closing task. It has three failing branches, each with its own copy of the ending. The branch for a stored error and the branch for no frames both remove the file. The branch where `finish` returns false prints and exits but leaves the file in place. What stays behind is a movie whose ending failed, under the very name the user asked for, and a script that only checks that the file exists takes it for a result.

Both problems have one cause: there is no single place that says what a failed video means. I want one function, `failVideo`, that runs on the video queue, marks the video as failed, prints the reason, closes the writer, removes the file and posts the end of the run to the main queue. `encode` calls it where it now stores the text, and the closing work calls it for its two remaining failures.

With that, the text no longer has to be kept, because it is printed when it occurs. What the video queue still needs is the fact of the failure, so the optional string becomes a plain `bool failed`. It is only touched on the video queue, like the writer beside it, so it needs no atomic. The include of `<optional>` served that member and can go with it.

The alternative would be to leave `encode` alone and have the main thread look at the error after each picture. That would need the error to be shared between two threads, and it would notice a failure only when another frame comes. Posting from the queue that discovers the failure has neither drawback, and `dispatch::mainQueue().async` is already how this code crosses back. The exit itself has to remain on the main queue, as it is today.

Ending the run is not necessarily instant. In the "node" compositor mode the node host is stopped first, so the main loop may probably turn a few more times. During that time there is no point in rendering pictures, so the task posted by `failVideo` first lets go of the window. The steps for that now sit inside `stopWindowVideo`: the tick callback, the paint signal and the weak pointer. I move them to `detachFromWindow`, which does nothing when the window pointer is already null, so it is safe to call from both sides.

The order of a failure and a stop needs care, because they come from different threads. If the stop comes first, its closing task is queued behind the picture that fails. `failVideo` has then already reported and posted the exit, and the closing task sees `failed` and returns. If the failure comes first and the run still reaches its stop while the process is ending, the video must not look as if there were none, since `stopWindowVideo` would then call `then` and the run could go on to a successful end. So I leave the failed video as the current one. The closing task finds `failed` set and never posts `then`.

The same flag makes the report happen once. Pictures that were waiting behind the failing one return at the top of `encode`, and the closing work returns at the top of `finishVideo`. `failVideo` itself sets the flag before anything else and is only reached when the flag is still false, so there is one message and one posted exit for a video.

I move the closing work out of the lambda into `finishVideo`, next to `encode`, and let it return whether the movie is complete. The lambda then says one thing: continue with `then` if the movie is finished. The branch for no frames keeps its text, because `failVideo` puts the same "[host] video: " prefix before "no frames, nothing written" and ends with a newline as today. The success line with the frame count and the path is unchanged.

Take a run asked for a video named `clip.avi`. The writer accepts only ".mov" and ".mp4" names, so the first picture makes `create` fail. Under the present lines the text goes into `video->error`, each later picture is handed over and thrown away, and the message comes out after the stop. Under the new lines the message is printed while that first picture is handled, and status 1 follows as soon as the main queue gets to the posted task. Now take `clip.mp4` with 200 good pictures and a `finish` that fails. Today the message is printed and `clip.mp4` stays, whereas with the new lines the message and status are the same and `clip.mp4` is gone.

Closing the writer before removing the file is deliberate: the no-frames branch already does it in that order, while the stored-error branch removes the file with the writer still open. One order for all cases is easier to trust. A failed removal is still ignored, since there is nothing better to do with it on the way out and the status is 1 anyway.

A test should pin three things down. A run with a refused movie name has to print its message once, exit with 1 and do so without waiting for the later steps. A writer that fails in `finish` has to leave no file at the path. A run with a good name has to keep its success line, its file and its call of `then`. The first can be driven through the program with a bad extension; the second probably needs an encoder library that fails on purpose, so it may be harder to arrange.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +30,7 @@
   std::atomic<int> waiting = 0;
   // Touched only on the video queue.
   std::unique_ptr<media::VideoWriter> writer;
-  std::optional<std::string> error;
+  bool failed = false;  // the failure is reported and the end of the run posted: nothing more to encode
   // Main thread only.
   GtkWindow* window = nullptr;
   guint tick = 0;
@@ -53,19 +52,64 @@
   return video;
 }
 
+// Lets go of the window, so no more frames are drawn or taken for the video. Does nothing when
+// that is done already or the window is gone. Main thread.
+void detachFromWindow(Video& video) {
+  if (!video.window) return;
+  gtk_widget_remove_tick_callback(GTK_WIDGET(video.window), video.tick);
+  if (video.clock && video.afterPaint)
+    g_signal_handler_disconnect(video.clock, std::exchange(video.afterPaint, 0));
+  g_object_remove_weak_pointer(G_OBJECT(video.window), reinterpret_cast<gpointer*>(&video.window));
+  video.window = nullptr;
+}
+
+// Gives the video up: says why, leaves no file and ends the run with status 1. The video stays
+// the current one, so a stop that still comes while the process ends does not carry the run on.
+// Video queue, once a video.
+void failVideo(const std::shared_ptr<Video>& video, const std::string& why) {
+  video->failed = true;
+  std::fprintf(stderr, "[host] video: %s\n", why.c_str());
+  video->writer.reset();  // closes the file before it is removed
+  std::error_code ignored;
+  std::filesystem::remove(video->path, ignored);
+  dispatch::mainQueue().async([video] {
+    detachFromWindow(*video);
+    exitCaptureRun(1);
+  });
+}
+
 void encode(const std::shared_ptr<Video>& video, capture::PixelImage image, gint64 timeUs) {
-  if (video->error) return;
+  if (video->failed) return;
   std::string error;
   if (!video->writer) {
     video->writer = media::VideoWriter::create(libraryDirectory() / "libtarvo-video.so", video->path, image.width,
                                                image.height, error);
     if (!video->writer) {
-      video->error = error;
+      failVideo(video, error);
       return;
     }
   }
   if (!video->writer->append({image.pixels.data(), image.width, image.height, image.stride}, timeUs, error))
-    video->error = error;
+    failVideo(video, error);
+}
+
+// Completes the movie, its last frame shown until `endUs`. False when there is no movie: the
+// run is then ending with status 1 and must not go on. Video queue.
+bool finishVideo(const std::shared_ptr<Video>& video, gint64 endUs) {
+  if (video->failed) return false;  // reported when it happened
+  if (!video->writer || video->writer->frames() == 0) {
+    // The run was asked for a video and has none: a failure, not a success.
+    failVideo(video, "no frames, nothing written");
+    return false;
+  }
+  std::string error;
+  if (!video->writer->finish(endUs, error)) {
+    failVideo(video, error);
+    return false;
+  }
+  std::fprintf(stderr, "[host] video: %lu frames to %s\n", static_cast<unsigned long>(video->writer->frames()),
+               video->path.c_str());
+  return true;
 }
 
 // Renders the window as it is now and queues the picture for the encoder, shown from `frameUs`.
@@ -146,38 +190,10 @@
       endUs = std::max(endUs, video->lastFrameUs + 1);
       queueFrame(*video, video, endUs);
     }
-    gtk_widget_remove_tick_callback(GTK_WIDGET(video->window), video->tick);
-    if (video->clock && video->afterPaint)
-      g_signal_handler_disconnect(video->clock, std::exchange(video->afterPaint, 0));
-    g_object_remove_weak_pointer(G_OBJECT(video->window), reinterpret_cast<gpointer*>(&video->window));
-    video->window = nullptr;
+    detachFromWindow(*video);
   }
   video->queue.async([video, endUs, then = std::move(then)]() mutable {
-    std::string error;
-    if (video->error) {
-      std::fprintf(stderr, "[host] video: %s\n", video->error->c_str());
-      std::error_code ignored;
-      std::filesystem::remove(video->path, ignored);
-      dispatch::mainQueue().async([] { exitCaptureRun(1); });
-      return;
-    }
-    if (!video->writer || video->writer->frames() == 0) {
-      video->writer.reset();
-      std::error_code ignored;
-      std::filesystem::remove(video->path, ignored);
-      std::fputs("[host] video: no frames, nothing written\n", stderr);
-      // The run was asked for a video and has none: a failure, not a success.
-      dispatch::mainQueue().async([] { exitCaptureRun(1); });
-      return;
-    } else if (!video->writer->finish(endUs, error)) {
-      std::fprintf(stderr, "[host] video: %s\n", error.c_str());
-      dispatch::mainQueue().async([] { exitCaptureRun(1); });
-      return;
-    } else {
-      std::fprintf(stderr, "[host] video: %lu frames to %s\n", static_cast<unsigned long>(video->writer->frames()),
-                   video->path.c_str());
-    }
-    dispatch::mainQueue().async(std::move(then));
+    if (finishVideo(video, endUs)) dispatch::mainQueue().async(std::move(then));
   });
 }
 
